When a save does not complete in the save benchmarks, the report says only "the save did not complete", although the save has already shown a message with the cause, and the loop keeps saving after the failure. Worse, the preparatory saves, one for the new-track benchmark and one for the largest playlist, are not checked, so a resave or a copy-list write can be timed on a half-filled mod folder as if nothing were wrong. A failed save should be reported with its kind and message texts, and the resave and list-writing benchmarks should be skipped when their preparatory save failed.

The three save loops all check the result the same way: if `saveScriptCommand` returns anything but `SaveOutcome::Complete`, or `view.failed` is set, they call `SkipWithError("the save did not complete")`. That fixed text merges three different situations: a check that stopped the save, a file that could not be written, and a save that returned `Complete` but showed an error. The person running the benchmark then has to reproduce the save by hand to learn which one happened.

The cause does reach the benchmark. `saveScriptCommand` reports through the view's `showMessage`, but `QuietSave` only turns a `Stop` icon into the `failed` flag and drops the text. So I need a view that keeps the texts. `QuietSave` belongs to a shared header, and its `showMessage` is virtual, so a small subclass here is enough: `ReportedSave` calls the base version first, so `failed` behaves as before, and then appends the message text.

I keep the text of every message, not just those with a `Stop` icon. A save that a check stops may well show its message with a plain icon, and filtering by icon would lose the explanation in that case. The cost is that a failure report could also carry a harmless notice, which is better than an unexplained failure. Several texts are joined with "; ".

The second weakness is the preparatory saves. `ResaveWithOneNewTrack` calls `saveScriptCommand` on `first` and ignores the outcome. If that save leaves tracks uncopied and the next one succeeds, the first timed iteration probably copies all the missing tracks, and that time is reported as the cost of one new track. The save in `savedLargestPlaylist` is ignored in the same way, and its folder is then used for timing resaves and for reading the records that `WriteListOfLargestPlaylist` writes back.

For the shared folder I store the reason in `SavedLargestPlaylist` as `error`, and the two benchmarks that need a complete folder test it before their loops. Throwing from the static initializer would need fewer checks, but an uncaught exception would end the whole run, including benchmarks that have nothing to do with this folder. Skipping only the affected benchmarks, each with the reason, fits the way the loops already report failures.

The third point is leaving the loop. Google Benchmark does not leave a ranged `for` when `SkipWithError` is called; that is up to the caller. Today the loops carry on, so `SaveThousandTracks` prepares a fresh folder and saves again after the benchmark is already marked as failed. The next pass also calls `PauseTiming` on a skipped state, which the library treats as misuse in its debug checks. I therefore break out at the first failure. Before a loop, a plain `return` is right.

Two functions carry this. `saveError` runs the save and returns an empty string on success, or a description that starts with the kind of failure. `skipOnError` passes a non-empty description to `SkipWithError` and returns whether it did, so each caller only decides between `break` and `return`. Passing `c_str()` works whether the installed library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text.

Take a save that returns `Failed` after showing a message with the text "These files could not be written: mp3.cfg". The present lines report "the save did not complete" and go on to the next iteration. The new lines report "the save could not write every file: These files could not be written: mp3.cfg" and stop there. If a save returns `Stopped` without any message, the report is just "a check stopped the save", with no dangling colon.

Now take a preparatory save of the largest playlist that fails and leaves, say, 40 rows in the copy list. Today `WriteListOfLargestPlaylist` reads those 40 records and reports the time of writing them under a name that promises the largest playlist. With the check in front of `readCopyList`, the benchmark is skipped with the reason, and no misleading number appears. `ResaveLargestPlaylist` stops the same way, before it times a save that would have copies left to make.

Measurements of successful runs should stay comparable. In the timed sections, a complete save adds only an empty string, a comparison and a call, which is negligible beside file work. In the two loops that pause timing, the view is still built before `ResumeTiming`. There is no natural unit test for a benchmark program, but a manual check should cover three things: a normal run still completes, a preparatory save into an unwritable folder skips the dependent benchmarks with its message, and a save failing inside a loop is reported once and not repeated.

@@ -46,6 +46,40 @@
     return path;
 }
 
+// A save with nobody watching that keeps the text of every message, so that a failure can be explained.
+class ReportedSave : public bench::QuietSave {
+public:
+    using QuietSave::QuietSave;
+    void showMessage(const Message& message) override {
+        QuietSave::showMessage(message);
+        texts += (texts.empty() ? "" : "; ") + message.text;
+    }
+
+    std::string texts;
+};
+
+// Saves the playlist; answers why the save did not complete, or an empty text when it did.
+std::string saveError(AppState& state, ReportedSave& view, const std::string& dataFolder) {
+    const SaveOutcome outcome = saveScriptCommand(state, view, dataFolder);
+    if (outcome == SaveOutcome::Complete && !view.failed)
+        return {};
+    std::string error = outcome == SaveOutcome::Stopped  ? "a check stopped the save"
+                        : outcome == SaveOutcome::Failed ? "the save could not write every file"
+                                                         : "the save showed an error";
+    if (!view.texts.empty())
+        error += ": " + view.texts;
+    return error;
+}
+
+// Skips the benchmark with the error and answers true; an empty error skips nothing. The caller
+// then leaves its loop, which the library does not do by itself.
+bool skipOnError(benchmark::State& bench, const std::string& error) {
+    if (error.empty())
+        return false;
+    bench.SkipWithError(error.c_str());
+    return true;
+}
+
 void SaveThousandTracks(benchmark::State& bench) {
     auto state = std::make_unique<AppState>();
     bench::StoredRows rows;
@@ -56,10 +90,10 @@
         bench.PauseTiming();
         const fs::path mod = freshFolder("jukewright-bench-save") / "cstrike";
         fs::create_directories(mod);
-        bench::QuietSave view(mod.string());
+        ReportedSave view(mod.string());
         bench.ResumeTiming();
-        if (saveScriptCommand(*state, view, dataFolder) != SaveOutcome::Complete || view.failed)
-            bench.SkipWithError("the save did not complete");
+        if (skipOnError(bench, saveError(*state, view, dataFolder)))
+            break;
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * TrackCount * TrackSize);
 }
@@ -77,15 +111,17 @@
     const std::string dataFolder = findDataFolder(executableFolder());
     const fs::path mod = freshFolder("jukewright-bench-resave") / "cstrike";
     fs::create_directories(mod);
-    bench::QuietSave first(mod.string());
-    saveScriptCommand(*state, first, dataFolder);
+    // Tracks this save left out would be copied, and timed, by the first iteration.
+    ReportedSave first(mod.string());
+    if (skipOnError(bench, saveError(*state, first, dataFolder)))
+        return;
     for (auto _ : bench) {
         bench.PauseTiming();
         fs::remove(mod / "mp3s" / "NewTrack.mp3");
-        bench::QuietSave view(mod.string());
+        ReportedSave view(mod.string());
         bench.ResumeTiming();
-        if (saveScriptCommand(*state, view, dataFolder) != SaveOutcome::Complete || view.failed)
-            bench.SkipWithError("the save did not complete");
+        if (skipOnError(bench, saveError(*state, view, dataFolder)))
+            break;
     }
 }
 BENCHMARK(ResaveWithOneNewTrack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -96,6 +132,7 @@
 struct SavedLargestPlaylist {
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     fs::path mod;
+    std::string error; // why the save did not complete, empty when it did
 };
 const SavedLargestPlaylist& savedLargestPlaylist() {
     static const SavedLargestPlaylist saved = [] {
@@ -111,8 +148,8 @@
         }
         made.mod = freshFolder("jukewright-bench-many-save") / "cstrike";
         fs::create_directories(made.mod);
-        bench::QuietSave view(made.mod.string());
-        saveScriptCommand(*made.state, view, findDataFolder(executableFolder()));
+        ReportedSave view(made.mod.string());
+        made.error = saveError(*made.state, view, findDataFolder(executableFolder()));
         return made;
     }();
     return saved;
@@ -123,10 +160,12 @@
 void ResaveLargestPlaylist(benchmark::State& bench) {
     const SavedLargestPlaylist& saved = savedLargestPlaylist();
     const std::string dataFolder = findDataFolder(executableFolder());
-    for (auto _ : bench) {
-        bench::QuietSave view(saved.mod.string());
-        if (saveScriptCommand(*saved.state, view, dataFolder) != SaveOutcome::Complete || view.failed)
-            bench.SkipWithError("the save did not complete");
+    if (skipOnError(bench, saved.error))
+        return;
+    for (auto _ : bench) {
+        ReportedSave view(saved.mod.string());
+        if (skipOnError(bench, saveError(*saved.state, view, dataFolder)))
+            break;
     }
 }
 BENCHMARK(ResaveLargestPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +196,9 @@
 void WriteListOfLargestPlaylist(benchmark::State& bench) {
     const SavedLargestPlaylist& saved = savedLargestPlaylist();
     const std::string mod = saved.mod.string();
+    // The list of a save that did not complete may be shorter than the playlist.
+    if (skipOnError(bench, saved.error))
+        return;
     const std::vector<CopyRecord> records = readCopyList(mod);
     for (auto _ : bench)
         if (writeCopyList(mod, records))
